The navigation bar does not always match the state of the unit. When the blink phase turns in the middle of a refresh, the on/off key can miss that phase. When the diagnosis starts or ends on the screen already shown, the keys keep their old locks until something else changes. A bar made while the unit is on shows the off pictures until its first refresh. I want the keys to follow the unit's state consistently. That includes the lock key right after a key press, and the keys when the self-optimisation forces its screen back.

The bar remembers what it drew last and redraws when a comparison fails. That only works if the remembered state and the drawn picture come from the same reading, and if everything that decides a picture takes part in the comparison. In the on/off key and in `updateButtons()`, one or the other of these does not hold.

The on/off key shows the first problem. `update()` calls `i32Fkt_EinAusZustand()`, which reads `blink_flag` itself and returns a state word. It stores that word in `ZustandAlt`, but then computes `flackern` from a local `blink` that it read earlier, and from a fresh look at `off_60_flag`, `fo_60_flag`, `change_flag` and the others. The word and the picture can therefore describe two different moments.

Suppose the unit is on, the cool-down runs with `off_60_flag` set, and `blink_flag` turns from false to true between the two readings. The word is then 0x01 plus 0x04, that is 0x05, and `ZustandAlt` becomes 0x05. The local `blink` is still false, so `flackern` is false and the key gets `ein_r`, or `ein_t` with the time switch. The next refresh computes 0x05 again, finds it equal and draws nothing, so the key skips the dark half of that blink. When the picture is taken from the word, 0x05 always gives `ein_p`.

The word already holds what the picture needs. Bit 0x01 says the unit is on and bit 0x08 stands for the time switch. Bits 0x04 and 0x10 are set only while `blink` is true, for a running sequence and for the pump start delay respectively. With the unit on, "0x04 or 0x10 is set" is the same condition as the present `flackern`. So I derive all three pictures from the word and read no flag again while drawing.

Another way would be to pass the `blink` of `update()` into `i32Fkt_EinAusZustand()`. That would change the signature of a public static function declared in the header, and it would still leave the other flags being read twice. Drawing from the word removes the second reading altogether and leaves the function's interface and result as they are. Because the word now has a producer and a consumer, I give its bits names, so that both sides cannot drift apart through a mistyped number.

The second problem is the early return in `updateButtons()`. It compares `AktMenu`, the lock status and `opt`, but not `diagnose_aktiv`, although `diag` takes part in `aus` and decides whether `ButtonOnOff` is enabled. If `diagnose_aktiv` goes from false to true while the other three stay equal, the function returns and the on/off key stays enabled. In the opposite direction the keys stay grey after the diagnosis has ended, until another compared value changes.

To compare it, I need the diagnosis state of the last recomputation. A new member would be the obvious place, but the change should stay out of the class declaration. A static variable in this file would be shared by every bar a process makes, which is wrong as soon as a test makes a second one. The bar already holds the answer: `updateButtons()` enables `ButtonOnOff` with exactly `!diag`, so the key's own enabled state is the previous value. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a diagnosis.

With that, the false-to-true example gives `diagAlt` false and `diag` true, the early return does not apply, and the keys are locked. The following call finds both true and returns early again, so there is no recomputation on every refresh. On a fresh bar the on/off key is enabled, which correctly reads as "no diagnosis yet".

The lock key is drawn in `update()`, which also owns `SperrStatusAlt`. `updateButtons()` compares against that value but does not store it, so a changed status makes it recompute, and the lock block of `update()` then calls it once more before storing the value. I move the drawing into `updateButtons()`, together with storing the status. The keys and the lock picture then come from one reading of `SperrStatus`, the second call goes away, and a key handler that calls `updateButtons()` brings the lock key up to date at once. Values 1 and 2 keep their pictures, and any other value hides the key as before.

The second call had one side effect I must not lose. Today the self-optimisation screen is forced back at the end of `updateButtons()`, after the keys were computed for the previous screen, so only a later pass computes them for the screen really shown. I therefore force the screen first and compute the keys afterwards. `AktMenuAlt` then holds `&MenuOptimierung` straight away. It also means the check runs before the early return, so a screen that equals `AktMenuAlt` cannot slip past it while `opt` is true.

The constructor has a smaller gap of the same sort. It gives `ButtonOnOff` the `aus_p` picture and either `aus_t` or `aus_r`, whatever `ses_ein_flag` says, and it sets no disabled picture. I let it use the same drawing function with the current word, so a bar made while the unit is on starts with the `ein` pictures. I do not store the word in `ZustandAlt` there, because the remembered states are meant to start unequal to every real state, so that the first refresh draws everything.

`updateButtons()` also sets the disabled picture of the on/off key from `ses_ein_flag`. If I simply dropped that line, a call made directly after the unit was switched on could disable the key with the wrong picture. If I drew there without storing the word, a state that returned to its old value before the next refresh would not be redrawn. So both `updateButtons()` and `update()` go through one step that compares, stores and draws. Whichever runs first does the work, and the other finds the word unchanged.

The flags are probably written mostly by the controller's idle thread, and a flag can still change while `i32Fkt_EinAusZustand()` is collecting them. That is harmless now: the picture matches the stored word, and the next refresh sees a different word and corrects both. Bit 0x02 for the remote interface still causes a redraw without a different picture, which costs little, and I keep it in the word because the function's result is public.

The tests of the bar call `update()` and `updateButtons()` directly, so the new behaviour can be pinned without waiting for a timer. One case should toggle `diagnose_aktiv` with `AktMenu` untouched and check `ButtonOnOff->isEnabled()` in both directions. Another should make the bar with `ses_ein_flag` set and compare the released picture with `ein_r`. A third should set `SperrStatus` to 1, then 2, then 0, and check the lock key after `updateButtons()` alone. The flip of `blink_flag` between two readings is hard to provoke, but a check that `ein_p` is shown whenever `ZustandAlt` is 0x05 or 0x11 covers the rule behind it.

@@ -39,6 +39,15 @@
 
 bool OptimierungLaeuft() { return rz[0].optphase.load() != 0; }
 
+// The bits of the on/off key's state word (i32Fkt_EinAusZustand).
+enum : int {
+    EINAUS_BIT_EIN = 0x01,          // the unit is on
+    EINAUS_BIT_REMOTE = 0x02,       // a remote interface has control
+    EINAUS_BIT_ABLAUF_BLINK = 0x04, // dark phase: cool-down, emptying or pump pause
+    EINAUS_BIT_UHR = 0x08,          // the time switch is active
+    EINAUS_BIT_PUMPE_BLINK = 0x10,  // dark phase: pump start delay
+};
+
 // The screens only the info screen's keys open (contacts, USB, log book,
 // spare parts, maintenance). The info key marks them all as its own. On
 // the info screen, the contacts and USB it is the current key and cannot
@@ -86,6 +95,52 @@
     taste->Released_Picture = Bild(los);
     taste->ClickedPicture = Bild(":images/Navi/alarm_p");
     taste->Disabled_Picture = Bild(aus);
+    taste->repaint();
+}
+
+// The on/off key's pictures for the state word ZUSTAND. They come from the
+// word alone: a flag read again here could have changed since, and the key
+// would show another state than the one remembered as drawn.
+void SetzeEinAusBilder(ClickButton *taste, int zustand)
+{
+    const bool ein = (zustand & EINAUS_BIT_EIN) != 0;
+    const bool uhr = (zustand & EINAUS_BIT_UHR) != 0;
+    const char *los = uhr ? ":images/Navi/aus_t" : ":images/Navi/aus_r";
+    if (ein) {
+        const bool dunkel = (zustand & (EINAUS_BIT_ABLAUF_BLINK | EINAUS_BIT_PUMPE_BLINK)) != 0;
+        los = dunkel ? ":images/Navi/ein_p" : uhr ? ":images/Navi/ein_t" : ":images/Navi/ein_r";
+    }
+    taste->Released_Picture = Bild(los);
+    taste->ClickedPicture = Bild(ein ? ":images/Navi/ein_p" : ":images/Navi/aus_p");
+    taste->Disabled_Picture = Bild(ein ? ":images/Navi/ein_d" : ":images/Navi/aus_d");
+    taste->update();
+}
+
+// Draws the on/off key of LEISTE when its state word has changed.
+void ZeichneEinAus(AnzeigeNaviLeiste &leiste)
+{
+    const int zustand = AnzeigeNaviLeiste::i32Fkt_EinAusZustand();
+    if (zustand == leiste.ZustandAlt)
+        return;
+    leiste.ZustandAlt = zustand;
+    SetzeEinAusBilder(leiste.ButtonOnOff, zustand);
+}
+
+// Draws the lock key of LEISTE when the lock status SPERR has changed: 1 an
+// open lock, 2 a closed one, hidden otherwise.
+void ZeichneSchloss(AnzeigeNaviLeiste &leiste, int sperr)
+{
+    if (sperr == leiste.SperrStatusAlt)
+        return;
+    leiste.SperrStatusAlt = sperr;
+    ClickButton *taste = leiste.ButtonSchloss;
+    const bool offen = sperr == 1;
+    const bool zu = sperr == 2;
+    if (offen || zu) {
+        taste->Released_Picture = Bild(offen ? ":images/Navi/lock_open_r" : ":images/Navi/lock_closed_r");
+        taste->ClickedPicture = Bild(offen ? ":images/Navi/lock_open_p" : ":images/Navi/lock_closed_p");
+    }
+    taste->setVisible(offen || zu);
     taste->repaint();
 }
 
@@ -108,8 +163,10 @@
     ButtonAlarmLog = Taste(this, 374, 10, 82, 82, ":images/Navi/alarm_p", ":images/Navi/alarm_no_r");
     ButtonSchloss = Taste(this, 464, 10, 82, 82, nullptr, nullptr);
     ButtonSchloss->hide();
-    ButtonOnOff = Taste(this, 700, 10, 82, 90, ":images/Navi/aus_p",
-                        para(SCHALTUHR_EIN) != 0 ? ":images/Navi/aus_t" : ":images/Navi/aus_r");
+    ButtonOnOff = Taste(this, 700, 10, 82, 90, nullptr, nullptr);
+    // The unit may be on already. ZustandAlt stays as it is, so that the
+    // first refresh draws the key in any case.
+    SetzeEinAusBilder(ButtonOnOff, i32Fkt_EinAusZustand());
 
     connect(ButtonHome, &QPushButton::clicked, this, &AnzeigeNaviLeiste::onpushButton_home_clicked);
     connect(ButtonService, &QPushButton::clicked, this, &AnzeigeNaviLeiste::onpushButton_info_clicked);
@@ -224,14 +281,23 @@
 void AnzeigeNaviLeiste::updateButtons()
 {
     const bool opt = OptimierungLaeuft();
+    // While the self-optimisation runs its screen is forced back; first, so
+    // that the keys below are those of the screen shown.
+    if (opt && AktMenu != &MenuOptimierung)
+        SchalteAuf(&MenuOptimierung);
+
     const int sperr = SperrStatus.load();
-    if (AktMenu == AktMenuAlt && sperr == SperrStatusAlt && opt == OptAlt)
+    const bool diag = diagnose_aktiv;
+    // Only the diagnosis locks the on/off key: its lock tells whether the
+    // diagnosis was running at the last recomputation.
+    const bool diagAlt = !ButtonOnOff->isEnabledTo(this);
+    if (AktMenu == AktMenuAlt && sperr == SperrStatusAlt && opt == OptAlt && diag == diagAlt)
         return;
     AktMenuAlt = AktMenu;
     OptAlt = opt;
+    ZeichneSchloss(*this, sperr);
 
     const int typ = AktMenu ? AktMenu->MenuAnzeigeTyp : -1;
-    const bool diag = diagnose_aktiv;
     const bool gesperrt = para(SPERRE_EIN) != 0;
     const bool aus = diag || opt;
     const int homeTyp = konf(KONF_TEMPERIERGERAET) ? ISTWERTE_UEBERSICHT : WASSER_VERTEILER_KREISLAUF_MENU;
@@ -246,11 +312,7 @@
     if (AlarmStatusAlt >= 0)
         SetzeAlarmBilder(ButtonAlarmLog, AlarmStatusAlt, blink_flagAlt, typ == ANZEIGE_ALARMLOGBUCH);
     ButtonOnOff->setEnabled(!diag);
-    ButtonOnOff->Disabled_Picture = Bild(ses_ein_flag ? ":images/Navi/ein_d" : ":images/Navi/aus_d");
-
-    // While the self-optimisation runs its screen is forced back.
-    if (opt && AktMenu != &MenuOptimierung)
-        SchalteAuf(&MenuOptimierung);
+    ZeichneEinAus(*this);
 }
 
 int AnzeigeNaviLeiste::i32Fkt_EinAusZustand()
@@ -259,14 +321,15 @@
     const bool blink = blink_flag;
     int zustand = 0;
     if (ein)
-        zustand |= 0x01;
+        zustand |= EINAUS_BIT_EIN;
     if (sio_remote)
-        zustand |= 0x02;
+        zustand |= EINAUS_BIT_REMOTE;
     if (ein && blink && (off_60_flag || fo_60_flag || change_flag || bStatusTankTemp_hys_pump_off))
-        zustand |= 0x04;
-    zustand |= (para(SCHALTUHR_EIN) != 0 ? 1 : 0) << 3;
+        zustand |= EINAUS_BIT_ABLAUF_BLINK;
+    if (para(SCHALTUHR_EIN) != 0)
+        zustand |= EINAUS_BIT_UHR;
     if (PumpeStartVerzoegerung != 0 && blink)
-        zustand |= 0x10;
+        zustand |= EINAUS_BIT_PUMPE_BLINK;
     return zustand;
 }
 
@@ -300,43 +363,8 @@
         SetzeAlarmBilder(ButtonAlarmLog, alarm, blink, AktMenu && AktMenu->MenuAnzeigeTyp == ANZEIGE_ALARMLOGBUCH);
     }
 
-    // Lock key.
-    const int sperr = SperrStatus.load();
-    if (sperr != SperrStatusAlt) {
-        updateButtons();
-        SperrStatusAlt = sperr;
-        if (sperr == 1) {
-            ButtonSchloss->Released_Picture = Bild(":images/Navi/lock_open_r");
-            ButtonSchloss->ClickedPicture = Bild(":images/Navi/lock_open_p");
-            ButtonSchloss->show();
-        } else if (sperr == 2) {
-            ButtonSchloss->Released_Picture = Bild(":images/Navi/lock_closed_r");
-            ButtonSchloss->ClickedPicture = Bild(":images/Navi/lock_closed_p");
-            ButtonSchloss->show();
-        } else {
-            ButtonSchloss->hide();
-        }
-        ButtonSchloss->repaint();
-    }
-
     // On/off key.
-    const int zustand = i32Fkt_EinAusZustand();
-    if (zustand != ZustandAlt) {
-        ZustandAlt = zustand;
-        const bool uhr = para(SCHALTUHR_EIN) != 0;
-        if (ses_ein_flag) {
-            const bool flackern = blink && (off_60_flag || fo_60_flag || PumpeStartVerzoegerung != 0 || change_flag ||
-                                            bStatusTankTemp_hys_pump_off);
-            ButtonOnOff->Released_Picture =
-                Bild(flackern ? ":images/Navi/ein_p" : uhr ? ":images/Navi/ein_t" : ":images/Navi/ein_r");
-            ButtonOnOff->ClickedPicture = Bild(":images/Navi/ein_p");
-        } else {
-            ButtonOnOff->Released_Picture = Bild(uhr ? ":images/Navi/aus_t" : ":images/Navi/aus_r");
-            ButtonOnOff->ClickedPicture = Bild(":images/Navi/aus_p");
-        }
-        ButtonOnOff->Disabled_Picture = Bild(ses_ein_flag ? ":images/Navi/ein_d" : ":images/Navi/aus_d");
-        ButtonOnOff->QWidget::update();
-    }
+    ZeichneEinAus(*this);
 
     // Home key: the actual value while another page is shown.
     const QString home = sFkt_HomeText();
